When this test fails, it says too little to act on. If the program's output differs from the window run's, we only learn that a comparison was false. If the engine throws during the window's run, neither the step nor the cause is reported. A wrong kept count or output digest appears without the input behind it, and kept lines without a final line end make the counting loop forever. Failures should say where the outputs part, which step failed and why, and what input was used, and that loop should fail instead. The expected results stay as they are.

This test holds the program to the same bytes as the window's run, so its failures matter most on a system other than the one where the code was written. There the person reading the log may have nothing but the log. The present checks are right about what they demand, but several of them say almost nothing when they fail. I want to improve the failure text and keep every expected value as it stands.

The weakest one is EXPECT_TRUE(written == readFile(path("window.txt"))). The comparison collapses to a bool before the test framework sees it, so the report is the expression, "false" and "true". The obvious alternative is EXPECT_EQ on the two strings, but the run keeps 38'964 numbers and a mismatch would print both whole outputs. A small predicate that returns an AssertionResult fits better: it passes exactly when the strings are equal, and otherwise it reports both sizes, the first differing byte, its line and a short excerpt of each side.

Take a program output of "13815030001\r\n13915030002\r\n" against a window output that ends in 3 instead of 2. Today that reports only a false value. With the new check, the message gives 26 bytes on both sides, says they part at byte 23, line 2, and shows 0001\r\n13915030002\r\n beside 0001\r\n13915030003\r\n. The escapes come from visible, which the fixture's base header already offers, so a lost CR is as plain to see as a wrong digit.

I cut the excerpt by bytes and not by lines. If one side wrote its line ends wrongly, a search for the end of the line could run through the whole file and flood the log, which is the very thing I am avoiding. Sixteen bytes before the difference reach back past an ordinary eleven-digit entry with its CR LF, and twenty-four from it cover the rest of the line and the next one. When one output is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is then still inside that string or at its end, so substr is safe, and the two sizes show which side stopped early.

The next gap is the window's run itself. The loads, addLines and runFilter are called bare, and their headers say that they throw EngineError. An escaped exception does fail the test, but the framework can only print what(), which is a fixed text such as "Stream write error". EngineError also carries a cause, and causeText() puts it into English. That is the part that tells a full disk from a product fault, and today it is lost.

So I put the four calls into one try block, with a variable that names the step in progress, and fail with the step, the message and the cause. The lists and the processed counter have to be declared before the block, because later checks read them. One handler with a step name is shorter than a handler per call and keeps the sequence readable. causeText() may be empty when nothing is known, so I quote it to make an empty cause recognisable. I catch only EngineError; anything else still reaches the framework as before. FAIL() returns from the test body, which is right here, since the comparisons mean nothing after a broken run.

The counting loop has a worse failure mode than a poor message. It advances with kept.find('\n', p) + 1, and when no line end follows, find returns npos, so the sum wraps to 0 and the loop starts over from the first entry. With kept bytes of just "13815030001\r", p goes from 0 back to 0 for ever, and the test hangs without any report. KeptLines promises CR LF after each entry, but its filter path hands over a tail pointer written elsewhere, so a test is a fair place not to rely on that promise. I look up the end first, assert that it was found, and name the byte where the unterminated entry starts. For properly ended entries the same seven digits are counted in the same order.

The last two checks compare against fixed numbers. A kept count other than 38'964 could mean that the filter decided wrongly, that it stopped short, or that the load lost lines. Adding the examined and loaded counts to the message separates those cases. I considered asserting that the two are equal, but this work is about diagnosis, so the message is enough.

For the digest, the important question on another system is whether the input was already different. The digest function can answer that: I report the output's size and the digest of the numbers file, so that two systems' logs can be compared directly. A fixed expected input digest would be stronger, but I have no computed value to put there. The streamed operands are evaluated only on failure, so a passing run does not read the file again.

Nothing outside the test has to change. The new code needs algorithm for std::mismatch and std::count, and I include atomic and the EngineError header directly because the test uses both by name. What the test pins down is the same as before: equal bytes, the printed summary, the counts file, the kept count and the digest. The one added assertion, on the line end, should hold for every entry given KeptLines' layout.

@@ -4,6 +4,8 @@
 // output's digest is fixed, so the Linux and Windows programs are held to
 // the same bytes.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "CliFixture.h"
+#include "engine/base/EngineError.h"
 #include "engine/filter/FilterRun.h"
 #include "engine/lists/KeptLines.h"
 #include "engine/lists/LineList.h"
@@ -23,6 +26,25 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// Up to 16 bytes before `at` and 24 from it on, control bytes shown. Cut by
+// bytes, not lines: wrong line ends must not put a whole file in the log.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return visible(bytes.substr(from, at - from + 24));
+}
+
+// Whether both outputs are the same bytes; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::string& program, const std::string& window) {
+  if (program == window) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(program.begin(), program.end(), window.begin(), window.end()).first;
+  const auto at = static_cast<std::size_t>(parting - program.begin());
+  const auto line = std::count(program.begin(), parting, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the program wrote " << program.size() << " bytes, the window's run " << window.size()
+         << "; they part at byte " << at << ", line " << line << "\n  program: " << excerpt(program, at)
+         << "\n  window:  " << excerpt(window, at);
 }
 
 // Numbers in the shapes real lists have: most eleven digits, some with
@@ -63,17 +85,26 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
   LineList numberList;
-  numberList.load(numbers);
   SegmentSet segmentList;
-  segmentList.load(segmentFile);
-  segmentList.addLines(editorLines);
   KeptLines resultList;
   std::atomic<std::int32_t> processed{0};
   std::atomic<bool> stop{false};
-  runFilter(numberList, segmentList, resultList, path("window.txt"), processed, CancelToken(stop));
+  const char* step = "loading the numbers";
+  try {
+    numberList.load(numbers);
+    step = "loading the segment file";
+    segmentList.load(segmentFile);
+    step = "adding the editor lines";
+    segmentList.addLines(editorLines);
+    step = "running the filter";
+    runFilter(numberList, segmentList, resultList, path("window.txt"), processed, CancelToken(stop));
+  } catch (const EngineError& error) {
+    FAIL() << "the window's run failed while " << step << ": " << error.what() << ", cause: \""
+           << error.causeText() << "\"";
+  }
 
   const std::string written = readFile(path("cli.txt"));
-  EXPECT_TRUE(written == readFile(path("window.txt")));
+  EXPECT_TRUE(sameBytes(written, readFile(path("window.txt"))));
   EXPECT_EQ(outcome.out, "numbers=" + std::to_string(numberList.count()) + " segments=" +
                              std::to_string(segmentList.count()) + " kept=" +
                              std::to_string(resultList.count()) + "\n");
@@ -82,13 +113,23 @@
   std::map<std::string, int> counts;
   for (const std::string& s : segmentList.entries()) counts[s] = 0;
   const std::string_view kept = resultList.bytes();
-  for (std::size_t p = 0; p < kept.size(); p = kept.find('\n', p) + 1) ++counts[std::string(kept.substr(p, 7))];
+  for (std::size_t p = 0; p < kept.size();) {
+    const std::size_t end = kept.find('\n', p);
+    ASSERT_NE(end, std::string_view::npos)
+        << "the kept entry at byte " << p << " of " << kept.size() << " has no line end";
+    ++counts[std::string(kept.substr(p, 7))];
+    p = end + 1;
+  }
   std::string expectedCounts;
   for (const auto& [segment, count] : counts) expectedCounts += segment + "\t" + std::to_string(count) + "\r\n";
   EXPECT_EQ(readFile(path("counts.txt")), expectedCounts);
 
-  EXPECT_EQ(resultList.count(), 38'964);
-  EXPECT_EQ(digest(written), 2378571804888544841ull) << "output digest";
+  EXPECT_EQ(resultList.count(), 38'964)
+      << "kept of " << processed.load() << " numbers examined, " << numberList.count() << " loaded";
+  // The input's digest tells a different input from a different filtering.
+  EXPECT_EQ(digest(written), 2378571804888544841ull)
+      << "output digest, of " << written.size() << " bytes; the numbers file's digest is "
+      << digest(readFile(numbers));
 }
 
 }  // namespace
